When encoding a value fails, the error says what is wrong but not where. "number is not finite" is little help for a large record, and the message for a string that is not UTF-8 does not say which string it means. The nesting error from parsing gives no position either.

Encoding errors should end with the keys and array indexes leading to the offending entry, unless the outermost value itself is at fault. The parse nesting error should end with the zero-based offset of the bracket that goes too deep. Existing wording stays in front, and what is accepted or rejected must not change.

The encoder's walk knows exactly which value it is looking at when it fails, but it throws that knowledge away. `check` sets `error` to a fixed text such as "number is not finite", returns false, and each enclosing call just passes false on. By the time `encode` copies `why` into `*error`, the keys and indexes that led to the value are gone. The store passes an error string to `encode`, so whoever reads that message has to search the whole record for the bad number.

Take an object whose "ads" array holds two entries, where the second has a "price" of NaN. Today the message is "number is not finite". I want it to be `number is not finite at ["ads"][1]["price"]`. The old text stays as the beginning, so a reader or a loose comparison that looks for those words still finds them.

The cheapest way to get the path is to build it while the recursion unwinds. `check` takes a `path` string, and when a child fails, the loop puts that child's step in front of whatever the deeper calls have already collected. A successful walk never builds a step, so normal encoding does no extra string work. Carrying a growing path down into each call would also work, but it would build text for every child of every valid value.

The loop has to change from a range-for to iterators, because a child reference alone does not give its key. For an object, the iterator offers `key()`; for an array, the difference from `parent.begin()` is the index. The key is asked for only on objects and the difference taken only on arrays, which matters because the library refuses either operation on the other kind of container.

Keys need care, since they can contain quotes, control characters or bytes that are not UTF-8. Pasting them raw into a message could make the path ambiguous, or make the error text itself invalid. I let the library write each key as a JSON string in ASCII, with its replacement error handler. A quote in a key is then escaped, and a broken byte shows up as `\ufffd`. This also covers an object that has a broken key with a NaN below it, where the number is found first and the path still has to pass through that key.

Strings that are not UTF-8 are a separate case, because `check` does not look at them; `value.dump()` throws and `why` becomes the library's text. That text describes the bad byte within a string, not which string it belongs to. Testing each string inside `check` would encode the text twice on every successful call. Instead, `findBadText` searches only after the throw, and only if the caller asked for an error. It tries each key before the value under it and goes through the children in iteration order, the same order in which the library writes them, so it should stop at the string the exception is about. For `{"name": ...}` with a stray 0xFF byte in the value, the library's message then ends with ` at ["name"]`. If the key itself is broken, the path ends with that key in its replaced form.

When the outermost value is the offender, the path is empty and nothing is appended. An infinite number passed directly to `encode` still gives exactly "number is not finite". A lone string with bad bytes keeps the library's message as it is, because there is no container to name a place in. A trailing " at " with nothing behind it would be worse than the present text.

On the parsing side, the scan returns the deepest nesting, and `parse` compares that with `kMaxDepth`. The maximum says that the limit was crossed but not where. The condition "the deepest level exceeds 64" is the same as "some opening bracket takes `depth` above 64", so the scan can stop at that first bracket and return its position, or `npos` if there is none. The verdict is identical for balanced and unbalanced text, and brackets inside strings are still skipped. With 65 opening square brackets in a row, today's error is "JSON nested deeper than 64"; the new one is "JSON nested deeper than 64 at offset 64". With 64 of them the scan passes the text on, as it does now. I say "offset" and count from zero so that the number can be used directly as an index into the text.

One cost is message length. A value that is nested too deep is reported at the container that crosses the limit, so its path has 64 steps, and long keys make it longer still. I accept that: the path is bounded in steps, it exists only on failure, and cutting it would hide the very part that tells where to look.

Nothing else about the results should move. `out` is still assigned only from a successful `dump()`, so it keeps its old content on failure, and a caller that passes no error pointer still just gets false. Any test that compares one of these messages for equality would notice the new ending, so that has to be checked.

Tests should pin down the NaN example with its full path, a non-finite number at the top level with the unchanged text, a bad string inside an array, and a bad key whose path contains `\ufffd`. For parsing, 65 nested arrays should report offset 64 while 64 balanced ones succeed, and a string full of brackets in front should shift the offset without counting towards the depth.

@@ -12,14 +12,16 @@
 
 namespace rt {
 namespace {
-// Deepest bracket nesting outside strings; the parser and the encoder
-// recurse, so depth is checked before either runs.
-int nesting(std::string_view text) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket outside strings that opens a level beyond
+// kMaxDepth, or npos when none does; the parser and the encoder recurse,
+// so depth is checked before either runs.
+size_t tooDeepAt(std::string_view text) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Brackets inside strings do not count, and an escaped quote does not end a string.
-        // "[[1],{}]" gives 2. Unbalanced text only yields a number here; the parser rejects it.
+        // "[[1],{}]" reaches 2. Unbalanced text within the limit passes here; the parser rejects it.
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -30,15 +32,46 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > Json::kMaxDepth) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
-bool check(const nlohmann::json& v, int depth, std::string& error) {
+// The step from a container to one child, such as ["ads"] or [2]. Keys are written as ASCII JSON
+// text with bad UTF-8 replaced, so the message itself stays valid text.
+std::string step(const nlohmann::json& parent, const nlohmann::json::const_iterator& it) {
+    if (parent.is_array()) return "[" + std::to_string(it - parent.begin()) + "]";
+    return "[" + nlohmann::json(it.key()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+bool writable(const nlohmann::json& text) {
+    try {
+        text.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Finds the first string or key that is not UTF-8, in the order the library writes them.
+// Only worth the walk once dump() has thrown.
+bool findBadText(const nlohmann::json& v, std::string& path) {
+    if (v.is_string()) return !writable(v);
+    if (!v.is_structured()) return false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if ((v.is_object() && !writable(it.key())) || findBadText(*it, path)) {
+            path = step(v, it) + path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On failure path leads from the outermost value to the one at fault; it is built on the way out.
+bool check(const nlohmann::json& v, int depth, std::string& error, std::string& path) {
     // The library would write NaN or infinity as null, silently changing the type.
     if (v.is_number_float() && !std::isfinite(v.get<double>())) {
         error = "number is not finite";
@@ -51,8 +84,12 @@
         error = "nested deeper than " + std::to_string(Json::kMaxDepth);
         return false;
     }
-    for (auto& child : v)
-        if (!check(child, depth + 1, error)) return false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!check(*it, depth + 1, error, path)) {
+            path = step(v, it) + path;
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -63,8 +100,9 @@
         out.error = "JSON text of " + std::to_string(text.size()) + " bytes exceeds " + std::to_string(maxBytes);
         return out;
     }
-    if (nesting(text) > kMaxDepth) {
-        out.error = "JSON nested deeper than " + std::to_string(kMaxDepth);
+    const size_t deep = tooDeepAt(text);
+    if (deep != std::string_view::npos) {
+        out.error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " at offset " + std::to_string(deep);
         return out;
     }
     try {
@@ -77,8 +115,8 @@
 }
 
 bool Json::encode(const nlohmann::json& value, std::string& out, std::string* error) {
-    std::string why;
-    if (check(value, 0, why)) {
+    std::string why, path;
+    if (check(value, 0, why, path)) {
         try {
             // Throws on strings that are not UTF-8, before the assignment, so out keeps its old
             // content on failure.
@@ -86,9 +124,11 @@
             return true;
         } catch (const nlohmann::json::exception& e) {
             why = e.what();
+            if (error) findBadText(value, path);
         }
     }
-    if (error) *error = why;
+    // The path is empty when the outermost value itself is at fault.
+    if (error) *error = path.empty() ? why : why + " at " + path;
     return false;
 }
 
